The state dump is what scripted runs read, yet one long test checks it and leaves promised parts untested. Nothing checks WriteDump, the paused state, the menu cursors, player 1's record, or a player's clearing, landingRow and comboBonus. Only two piece letters are checked, and nothing covers a queue shorter than seven or sections disappearing after a reset. That test also cleans up in its last lines, so stopping early leaves its game data behind. Please cover these parts in separate cases, keep today's checks, and have each case start and end with clean state.

The dump is tested by a single case, PlayerRowsNameTheSettledPieces, which does three jobs. It fills Player2 and checks DumpPlayer, then it adds a section and checks DumpState, and finally it puts the globals back by hand. The name describes only the first job, so a failure in the DumpState half is reported under a title about rows.

The cleanup is the first real weakness. The check on the number of rows is an ASSERT_EQ, which returns from the test body when it fails. The InitGameData call that empties Player2 stands in the last lines, so it is skipped and the filled record stays in the global match. In the second half an exception from the JSON library would also skip the cleanup, and then the added section and AppState 2 stay behind as well.

A fixture fixes this, because googletest runs TearDown after a fatal failure and after an exception that it catches. I use the same three calls that the test makes today: ResetDumpSections, AppState back to kAppTitle, and InitGameData. They run in both SetUp and TearDown, so a case neither inherits state nor passes any on.

I consider putting these cases on AppTest, whose fixture resets everything and holds a fake platform. The dump needs neither screen handlers nor an exit handler, and the present test already runs without a fake platform. A small fixture of its own says more plainly what the dump depends on. I call it AppDumpTest rather than plain DumpTest, because googletest refuses two fixture classes under one suite name, and a short name is more likely to collide with another test file in the same binary.

The lines that fill Player2 are useful to several cases, so I turn them into the function PlayingPlayer2, which returns the record. This keeps the existing values where they are. The alternative is to fill the record in SetUp, but then the cases that need an empty player would start from a crowded one.

The second weakness is coverage. The header of the dump promises clearing, landingRow and comboBonus for each player, and the present checks go from score to garbageIn and then straight to queue. If landingRow vanished from DumpPlayer, today's test would still pass. I give the three fields the values 1, 19 and 0.5 and check each one. I choose 0.5 because it is exact in float and in double, so the comparison needs no tolerance.

The rows are checked for I, O, garbage, an unknown code and an empty row. The other five pieces have no check on their letter: the two Z cells in the record are there only because they must not appear. A new case puts one cell of each piece id into the first visible row, columns 0 to 6, and expects "IJLSZTO...". The letters follow the names of the PieceId values in id order, as the existing I and O checks already do. With the letters of S and Z swapped, the present test passes and the new case fails.

The boundary cells deserve one more example. The record already has a cell in hidden row 2 and one in column 10, but none below the floor. The grid has 24 rows and the last visible one is 22, so row 23 is the missing edge. I settle an S cell at column 2 of row 23. The expected last row stays "I........G" and the count stays 20, so a range that slides down or grows by one row is caught from that side too.

For the queue, the present input is nine ids and the expected output is the first seven. That pins the upper limit but says nothing about a queue that holds fewer. With a queue of 6, 2, 0 the dump should hold exactly those three ids. Code that always reads seven places would give four extra zeros, which the present test cannot notice and the new case rejects.

DumpState has a similar gap. Only AppState, GameMode, Player2 and Match are compared now, although the dump also carries GameState, PauseMenuIndex, GameOverMenuIndex and Player1. I set the game paused with the cursors at 3 and 2 and expect 1, 3 and 2. These three values differ, so a mix-up among them shows. Player1 gets a score of 40 and is compared with its own DumpPlayer result, and I also require that the two players' objects differ, because two equal records would hide a swap.

Added sections get their own case. One section writes 7 under extra, as today, and a second one copies the AppState that it finds in the dump. With AppState 4 the copy must be 4, which shows that sections run after the state is written, as the header says. After ResetDumpSections a fresh dump must contain neither key. Today the reset is called, but its effect is not checked. I do not pin the order of the sections among themselves, because the header does not promise one.

WriteDump has no check at all in this test. The useful property is that the file parses back to the same JSON as DumpState, so I write to googletest's temporary directory, read the text, remove the file and compare. Comparing parsed values is better than comparing text, because it does not fix the indentation. The header does promise pretty printing, so I only require a line break before the last character. For the failure result I pass the temporary directory itself as the path: a directory cannot be opened as a file for writing, so the call must return false.

The supporting changes are small. Reading and removing the file needs cstdio, fstream and iterator, and I include string as well, since the test names std::string directly. The comment at the top speaks only of the state machine and the main loop, so it should mention the dump too.

None of the existing expectations is dropped. The comparison of Player2 with the earlier j becomes a comparison with DumpPlayer(Player2), which is the same value computed from the same record. What these cases should pin down is the header's contract for the dump, and they leave open what it leaves open. The one assumption I make from naming is the five further piece letters, and it is probably safe given the two letters already fixed.

@@ -1,8 +1,13 @@
 // The top-level state machine and one pass of the main loop, on the fake
-// platform with stand-in screen handlers.
+// platform with stand-in screen handlers; and the state dump, as JSON and as
+// a written file.
 #include "app/app.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "app/dump.h"
 #include "app/state.h"
@@ -129,8 +134,24 @@
   EXPECT_EQ(fake.window.polls, 0);
 }
 
-TEST(Dump, PlayerRowsNameTheSettledPieces) {
-  InitGameData();
+// The state dump, from fresh game data, the title screen and no added
+// section; all three are put back however a test ends.
+class AppDumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+
+ private:
+  static void StartAfresh() {
+    ResetDumpSections();
+    AppState = kAppTitle;
+    InitGameData();
+  }
+};
+
+// Player 2 in the middle of a game, with cells inside and outside the rows
+// and columns the dump shows.
+PlayerState& PlayingPlayer2() {
   PlayerState& p = Player2;
   p.score = 1200;
   p.lines = 12;
@@ -140,15 +161,22 @@
   p.pieceY = 2;
   p.holdId = -1;
   p.garbageIn = 3;
+  p.clearing = 1;
+  p.landingRow = 19;
+  p.comboBonus = 0.5f;  // exact as float and as double
   p.queue = {0, 1, 2, 3, 4, 5, 6, 0, 1};
   p.board[0][22].code = PieceCell(kPieceI);
   p.board[9][22].code = kCellGarbage;
   p.board[5][3].code = PieceCell(kPieceO);
   p.board[4][2].code = PieceCell(kPieceZ);    // hidden row: not dumped
   p.board[10][22].code = PieceCell(kPieceZ);  // outside the well: not dumped
+  p.board[2][23].code = PieceCell(kPieceS);   // below the floor: not dumped
   p.board[1][10].code = 9;  // a code of no picture
-
-  const nlohmann::json j = DumpPlayer(p);
+  return p;
+}
+
+TEST_F(AppDumpTest, PlayerFieldsByName) {
+  const nlohmann::json j = DumpPlayer(PlayingPlayer2());
   EXPECT_EQ(j["score"], 1200);
   EXPECT_EQ(j["lines"], 12);
   EXPECT_EQ(j["level"], 1);
@@ -157,27 +185,83 @@
   EXPECT_EQ(j["pieceY"], 2);
   EXPECT_EQ(j["holdId"], -1);
   EXPECT_EQ(j["garbageIn"], 3);
+  EXPECT_EQ(j["clearing"], 1);
+  EXPECT_EQ(j["landingRow"], 19);
+  EXPECT_EQ(j["comboBonus"], 0.5);
   EXPECT_EQ(j["queue"], nlohmann::json({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(AppDumpTest, ShortQueueIsNotFilledUp) {
+  Player1.queue = {6, 2, 0};
+  EXPECT_EQ(DumpPlayer(Player1)["queue"], nlohmann::json({6, 2, 0}));
+}
+
+TEST_F(AppDumpTest, PlayerRowsNameTheSettledPieces) {
+  const nlohmann::json j = DumpPlayer(PlayingPlayer2());
   ASSERT_EQ(j["rows"].size(), 20u);
   EXPECT_EQ(j["rows"][0], ".....O....");
   EXPECT_EQ(j["rows"][7], ".?........");
   EXPECT_EQ(j["rows"][19], "I........G");
   EXPECT_EQ(j["rows"][10], "..........");
-
-  ResetDumpSections();
-  AddDumpSection([](nlohmann::json& d) { d["extra"] = 7; });
+}
+
+TEST_F(AppDumpTest, EachPieceHasItsLetter) {
+  for (int id = 0; id < kPieceCount; ++id) {
+    Player1.board[id][kFirstVisibleRow].code = PieceCell(id);
+  }
+  EXPECT_EQ(DumpPlayer(Player1)["rows"][0], "IJLSZTO...");
+}
+
+TEST_F(AppDumpTest, StateShowsTheLiveMatch) {
+  PlayingPlayer2();
+  Player1.score = 40;
   AppState = kAppGame;
   GameMode = kModeVersus;
+  GameState = kStatePaused;
+  PauseMenuIndex = 3;
+  GameOverMenuIndex = 2;
   const nlohmann::json all = DumpState();
   EXPECT_EQ(all["AppState"], 2);
   EXPECT_EQ(all["GameMode"], 2);
+  EXPECT_EQ(all["GameState"], 1);
+  EXPECT_EQ(all["PauseMenuIndex"], 3);
+  EXPECT_EQ(all["GameOverMenuIndex"], 2);
+  EXPECT_EQ(all["Player1"], DumpPlayer(Player1));
+  EXPECT_EQ(all["Player2"], DumpPlayer(Player2));
+  EXPECT_NE(all["Player1"], all["Player2"]);
+  EXPECT_EQ(all["Match"], MatchJson(TheMatch)) << "every field of the live match";
+}
+
+TEST_F(AppDumpTest, SectionsFollowTheStateUntilTheyAreReset) {
+  AppState = kAppCredits;
+  AddDumpSection([](nlohmann::json& d) { d["extra"] = 7; });
+  AddDumpSection([](nlohmann::json& d) { d["seenAppState"] = d["AppState"]; });
+  const nlohmann::json all = DumpState();
   EXPECT_EQ(all["extra"], 7);
-  EXPECT_EQ(all["Player2"], j);
-  EXPECT_EQ(all["Match"], MatchJson(TheMatch)) << "every field of the live match";
+  EXPECT_EQ(all["seenAppState"], 4) << "the state is written before the sections";
+
   ResetDumpSections();
-
-  AppState = kAppTitle;
-  InitGameData();
+  const nlohmann::json plain = DumpState();
+  EXPECT_EQ(plain["AppState"], 4);
+  EXPECT_FALSE(plain.contains("extra"));
+  EXPECT_FALSE(plain.contains("seenAppState"));
+}
+
+TEST_F(AppDumpTest, WrittenFileReadsBackAsTheState) {
+  PlayingPlayer2();
+  AppState = kAppGame;
+  const std::string path = ::testing::TempDir() + "plodix_app_dump_test.json";
+  ASSERT_TRUE(WriteDump(path));
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(nlohmann::json::parse(text), DumpState());
+  EXPECT_LT(text.find('\n'), text.size() - 1) << "pretty-printed, not one line";
+}
+
+TEST_F(AppDumpTest, WriteFailsWhereNoFileCanBe) {
+  EXPECT_FALSE(WriteDump(::testing::TempDir()));  // a folder, not a file
 }
 
 }  // namespace
